A layer whose picture file is missing can end up with the wrong content after a save. If the save gives its picture a name that another file in the companion folder already has, the document then shows that other drawing as the layer's. If Undo or the clipboard holds the layer and the save gives its file name to another picture, the layer becomes a blank, modified drawing that a later save can write out. In both cases the picture should stay missing. The file in the way should be removed with the save and counted among the files to replace. A lost-picture notice should show no made-up file name.

The writer already has a rule for a picture that is not there: the layer is `NotLoaded` and the file at its path does not exist. `findLostPictures` uses it to put the layer into `m_missing`, and `willWrite` uses it to refuse a write, because a blank would take the picture's place for good. Both protect the layer only from being written. Neither looks at what lies under the name the document gives the picture, and `followOutsideLayer` does not apply the rule at all.

The first fault concerns layers inside the storyboard. A layer with a missing picture still gets a target name, and the document stores that name. When the picture is there, writing or renaming it replaces whatever file had the name. When it is missing nothing is written, so an older file under that name survives and is taken for the layer's picture from then on.

Take a companion folder that holds `s1.png`, the drawing of a deleted panel that Undo still holds, while the next panel's `s2.png` is missing. After renumbering, the second layer's target is `s1.png`. `findLostPictures` sees that `s2.png` is not a file and marks the layer missing, and `willWrite` returns false. The document then names `s1.png`, which still exists, so the next open shows the deleted panel's drawing in the wrong panel without a word.

The second fault is the mirror image, in `followOutsideLayer`. Suppose Undo holds the layer whose `s1.png` is missing, and this save renames `s2.png` to `s1.png`. The layer is not `Modified`, so `reads` is true, and `goes(path)` is true because the transaction changes `s1.png`. The present branch calls `getRaster(false)`, which for a missing file gives a blank, clears the saved path and sets the status to `Modified`. After an undo that blank counts as an edited drawing and is due to be written.

The `goes(saved)` branch has the same weakness. It reads the raster of any `NotLoaded` layer and marks it `Modified`, even when the path it reads from does not exist. This needs a path that differs from the saved path, which is probably rare, but the result is the same blank.

I put the rule into one helper, `isPictureGone`, and use it in `findLostPictures`, `willWrite` and `followOutsideLayer`. A second copy of the test in the outside-layer code could drift away from the one that decides what gets written. `isPictureMissing()` alone is not enough, since it covers only files that were already absent when the document was read or that an earlier save reported as lost, and a file deleted later leads to the same two faults.

For layers inside the storyboard, `takenNames` collects the files that exist under the target names of layers whose picture is gone. It skips a target that is the layer's own saved file. In the first example it returns the path of `s1.png`. I considered giving the missing picture some other free name, as the sounds do, but picture names are assigned before this point and the rest of the save relies on them. An ordinary save would replace the file under that name anyway, so removing it matches what happens when the picture is present.

For a save under the document's own name, `plan` adds these files to `m_removeOld`. `filesToReplace` already lists everything in `m_removeOld`, and the callers ask for that list, so the file in the way is announced like the others. I skip a path that is already a key of `m_renames` or already in `m_removeOld`, because that file leaves its name anyway and should not be removed twice.

A save of every picture does not go through that plan, so `finish` removes the taken names itself when `m_onlyModified` is false. It does so after `writePictures`, because a picture that is copied from such a file has then been staged, and before `prepareOutsideLayers`, because that step asks the transaction which files change. `filesToReplace` gets the matching branch. When `m_onlyModified` is true, `finish` leaves the files alone, since without a plan another layer could still depend on one of them.

This order also looks after the deleted panel of the first example. Once `s1.png` is due to go, `goes(path)` is true for the layer that Undo holds. Its file still exists, so `isPictureGone` is false and the existing branch takes its pixels into memory. An undo therefore still brings the drawing back, and the next save can write it.

For a missing picture held outside the storyboard, the layer has to let go of a name that now belongs to another picture, without gaining pixels. I point it at a hidden name such as `.s1.missing.png` in the same folder, clear its saved path and leave the status at `NotLoaded`. An empty path would be shorter, but the layer might treat that as a new blank layer rather than a missing file. I also avoid the `.kept` names, because a later save may store a real copy under one of those. The suffix stays last so that the picture's format can still be told from the name.

The hidden name must not reach the user. `findLostPictures` prints the layer's path in the lost-pictures notice, and `.s1.missing.png` never existed. When `isMissingName` recognises such a path, the notice gives the target name instead, exactly as it already does for an empty path. That is also the name under which the document will look for the picture.

One case needs a decision. A layer can be `NotLoaded` and still have real pixels in the cache, if they were read only for showing and the file disappeared afterwards. When such a layer is held by Undo and loses its file name, the present code keeps those pixels, and the new code treats the picture as missing. I accept that, because `willWrite` and `findLostPictures` already judge layers of the storyboard this way, and the layer offers no clear way to tell real cached pixels from a blank.

Tests should pin down both examples. In the first, after `renumber` and `writeDocument(true)`, `s1.png` should be gone, `filesToReplace(true)` should have listed it, and the layer held by Undo should be `Modified` with its old pixels. The same setup saved with `false` into a folder that already holds a file under the target name should remove that file too. In the second, the held layer should still be `NotLoaded` and its path should not be a file, and after an undo the next save should write no picture for it.

@@ -107,6 +107,45 @@
   if (files.size() > shown) lines << QObject::tr("and %n more", nullptr, int(files.size() - shown));
   return lines.join(QLatin1Char('\n'));
 }
+
+// Whether the layer has no picture at all: its pixels were never taken from its file, and the
+// file is not there. What it shows is a blank that must not be saved as its picture.
+bool isPictureGone(const Layer *layer) {
+  return layer->getStatus() == Layer::NotLoaded &&
+         !QFileInfo(layer->getPath().getQString()).isFile();
+}
+
+// The files that lie under the names of pictures that are gone. Nothing is written under such a
+// name, so a file left there would be taken for the missing picture when the document is next
+// read.
+QStringList takenNames(const QList<Layer *> &named) {
+  QStringList taken;
+  for (const Layer *layer : named) {
+    const QString target = layer->getTargetImagePath();
+    if (target.isEmpty() || !isPictureGone(layer) || !QFileInfo(target).isFile()) continue;
+    // The layer's own file after all.
+    if (isSameFile(layer->getSavedImagePath(), target)) continue;
+    const QString path = normalPath(target);
+    if (!taken.contains(path)) taken << path;
+  }
+  return taken;
+}
+
+// A hidden name beside the file, for a layer whose picture is gone and whose file name another
+// picture takes. No save stores anything under it, so the picture stays missing. The suffix
+// stays last, as it tells the picture's format.
+QString missingName(const QString &path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+  return info.path() + QStringLiteral("/.") + info.completeBaseName() +
+         QStringLiteral(".missing") + suffix;
+}
+
+// Whether the path is one that missingName() made.
+bool isMissingName(const QString &path) {
+  static const QRegularExpression made(QStringLiteral("^\\..*\\.missing(\\.[^.]*)?$"));
+  return made.match(QFileInfo(path).fileName()).hasMatch();
+}
 } // namespace
 
 PlvWriter::PlvWriter(Larkmere::StoryBoard *storyBoard, const QFileInfo &file)
@@ -199,6 +238,14 @@
 DocumentStatus PlvWriter::finish() {
   findLostPictures();
   if (m_status.ok()) writePictures();
+  // The names of missing pictures are freed of other files. A save under the document's own name
+  // has these among the files that renumber() takes away.
+  if (m_status.ok() && !m_onlyModified) {
+    const QStringList taken = takenNames(m_named);
+    if (!taken.isEmpty() && beginTransaction())
+      for (const QString &path : taken)
+        m_transaction.remove(path);
+  }
   if (m_status.ok()) prepareOutsideLayers();
   QString failed, why;
   if (m_status.ok() && !m_transaction.commit(&failed, &why)) fail(failed, why);
@@ -211,13 +258,15 @@
 void PlvWriter::findLostPictures() {
   for (Layer *layer : std::as_const(m_named)) {
     const QString path = layer->getPath().getQString();
-    if (layer->getStatus() != Layer::NotLoaded || QFileInfo(path).isFile()) continue;
+    if (!isPictureGone(layer)) continue;
     // Named again as it was, so that the picture comes back if its file does. One missing when
     // the document was read was told of then; one gone since is told of by this save.
     m_missing.insert(layer);
     if (layer->isPictureMissing()) continue;
     m_lostLayers << layer;
-    m_lostPictures << QDir::toNativeSeparators(path.isEmpty() ? layer->getTargetImagePath() : path);
+    // A name made up by an earlier save tells the user nothing: the document's name does.
+    const bool ownName = !path.isEmpty() && !isMissingName(path);
+    m_lostPictures << QDir::toNativeSeparators(ownName ? path : layer->getTargetImagePath());
   }
 }
 
@@ -589,6 +638,11 @@
       m_renamed << qMakePair(layer, normalPath(target));
     }
   }
+  // A missing picture replaces nothing under its new name: a file there has to be taken away,
+  // unless it leaves the name already.
+  const QStringList taken = takenNames(m_named);
+  for (const QString &path : taken)
+    if (!m_renames.contains(path) && !m_removeOld.contains(path)) m_removeOld << path;
 }
 
 DocumentStatus PlvWriter::renumber() {
@@ -626,9 +680,8 @@
   if (layer->getTargetImagePath().isEmpty()) return false;
   const Layer::Status status = layer->getStatus();
   if (status == Layer::Modified) return true;
-  // A picture missing since the document was read: a blank would take its place for good.
-  if (status == Layer::NotLoaded && !QFileInfo(layer->getPath().getQString()).isFile())
-    return false;
+  // A missing picture: a blank would take its place for good.
+  if (isPictureGone(layer)) return false;
   if (!onlyModified) {
     // Every picture goes into the folder, but a file already in its place is not written over
     // itself.
@@ -651,6 +704,10 @@
       files.insert(it.key());
       if (entryExists(it.value())) files.insert(it.value());
     }
+  } else {
+    const QStringList taken = takenNames(m_named);
+    for (const QString &path : taken)
+      files.insert(path);
   }
   for (Layer *layer : std::as_const(m_named))
     if (willWrite(layer, onlyModified) && entryExists(layer->getTargetImagePath()))
@@ -715,7 +772,9 @@
 // while the file is still there, and are written by the next save that holds them again. Those
 // that read from a file outside the folder (the folder of the name saved before a save under a
 // new name) get a copy of it kept in the folder: whatever an undo brings back can be saved again,
-// whatever becomes of the other folder. A layer of another storyboard is never this save's.
+// whatever becomes of the other folder. One whose picture is missing has no pixels to take: it
+// stays missing, and gives up its file name when another picture takes it. A layer of another
+// storyboard is never this save's.
 bool PlvWriter::prepareOutsideLayers() {
   const QList<Layer *> liveList = Layer::liveLayers();
   const QSet<Layer *> live(liveList.cbegin(), liveList.cend());
@@ -740,10 +799,16 @@
   const auto goes = [&](const QString &p) {
     return !p.isEmpty() && inFolder(p) && m_transaction.changes(p);
   };
+  // Reading a picture that is gone gives a blank, which must not become the layer's drawing.
+  const bool gone = isPictureGone(layer);
   *changed = true;
   if (reads && m_renames.contains(path)) {
     after->path = TFilePath(m_renames.value(path));
     if (m_renames.contains(saved)) after->savedImagePath = m_renames.value(saved);
+  } else if (gone && goes(path)) {
+    // The name is another picture's from now on: the layer would show that one.
+    after->path = TFilePath(missingName(path));
+    after->savedImagePath.clear();
   } else if (reads && goes(path)) {
     if (!layer->isPictureUnreadable()) layer->getRaster(false);
     // Bytes that do not decode cannot be kept in memory: the file itself is kept.
@@ -753,9 +818,11 @@
   } else if (m_renames.contains(saved)) {
     after->savedImagePath = m_renames.value(saved);
   } else if (goes(saved)) {
-    if (layer->getStatus() == Layer::NotLoaded) layer->getRaster(false);
     after->savedImagePath.clear();
-    after->status = Layer::Modified;
+    if (!gone) {
+      if (layer->getStatus() == Layer::NotLoaded) layer->getRaster(false);
+      after->status = Layer::Modified;
+    }
   } else if (reads && !path.isEmpty() && !inFolder(path) && QFileInfo(path).isFile()) {
     return keepCopy(path, after);
   } else {
